The ini file fuzzer writes only text values, so writing integers and booleans is never exercised. Have it also write a number, negative ones included, and a flag in the new section. Abort when either reads back differently or any other content changes.

Both writes at the end of LLVMFuzzerTestOneInput go through Write with the text value. The first changes a key in a copy and the second sets "k" in "Новый раздел". TkvIniFile also offers WriteInteger and WriteBool, and neither call reaches them. If WriteInteger lost a minus sign, or WriteBool stored something ReadBool does not accept, this target would finish normally.

I add a WriteTyped helper and call it on ini after the text write, in the same section. Extending Write does not suit this, because it compares text, while here the question is whether ReadInteger and ReadBool return what was passed in. The section and the keys "n" and "b" are fixed names without line breaks, "=" or "]", so the format has no reason to refuse them and the helper needs no handler for Exception. Each read gets a default that differs from the written value, so a write that stores nothing cannot pass by returning the default.

The number comes from size and is negative for odd sizes, while the flag comes from the next bit of size, so sign and flag vary independently. For a 3-byte input, the present code writes only text and returns 0. With the helper it also writes -3 and true, reading them with defaults -2 and false. For a 4-byte input it writes 4 and false, with defaults 5 and true. An empty input gives 0 and false.

The helper also compares the whole content with what was there before plus the two keys. The input may already hold "n" or "b" in that section, so the expected entries are assigned rather than inserted. A boolean is documented as "1" or "0", so I expect exactly that text. The header does not say how WriteInteger spells a number, so the expected entry takes the stored text, and the check on the number itself rests on ReadInteger.

@@ -56,6 +56,21 @@
   if (ContentOf(ini) != expected) abort();
 }
 
+// A number and a flag written read back as such, and nothing else changes. The defaults
+// differ from what was written, so that a value that is not there shows.
+void WriteTyped(TkvIniFile& ini, const QString& section, int number, bool flag) {
+  const QString numberKey = QStringLiteral("n");
+  const QString flagKey = QStringLiteral("b");
+  Content expected = ContentOf(ini);
+  ini.WriteInteger(section, numberKey, number);
+  if (ini.ReadInteger(section, numberKey, number + 1) != number) abort();
+  ini.WriteBool(section, flagKey, flag);
+  if (ini.ReadBool(section, flagKey, !flag) != flag) abort();
+  expected[std::make_pair(Folded(section), numberKey)] = ini.ReadString(section, numberKey, QString());
+  expected[std::make_pair(Folded(section), flagKey)] = flag ? QStringLiteral("1") : QStringLiteral("0");
+  if (ContentOf(ini) != expected) abort();
+}
+
 }  // namespace fuzz_ini_file
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +95,11 @@
     TkvIniFile copy = ini;
     Write(copy, content, sections.first(), key, value);
   }
-  Write(ini, content, QStringLiteral("Новый раздел"), QStringLiteral("k"), value);
+  const QString newSection = QStringLiteral("Новый раздел");
+  Write(ini, content, newSection, QStringLiteral("k"), value);
+
+  // odd sizes give negative numbers; the flag follows the next bit of the size
+  const int number = size % 2 != 0 ? -int(size) : int(size);
+  WriteTyped(ini, newSection, number, size / 2 % 2 != 0);
   return 0;
 }
